The profile's stored form is spelled out twice, once in WriteXml and once in ReadXml. The names of its attributes, its plain values, the options, the flag lists and the mini-game records must agree by hand. A name changed or forgotten on one side makes that value silently fall back when a player is loaded.

State each name the two functions share in one place that serves both writing and reading, together with the range a stored number is held to. Stores must keep their present names, element order and values, and existing stores must load as they do today.

WriteXml and ReadXml are two halves of one format, but the code states that format separately in each. WriteXml appends children named "task", "save", "active", "experience", "totem", "use_hint", "win" and "show_task", and ReadXml repeats the same eight literals in a slightly different order. The attributes "name" and "save_file", the elements "options", "PermissionBuild", "Tools" and "Magic", and the attribute "type" are doubled in the same way. The comment above WriteXml admits that the names have to match on both sides, and nothing except care enforces it.

A mismatch would be quiet. ReadChildText returns false when the child is missing, and the setter is then not called. ReadChildAmount leaves its value untouched for a missing child. If someone renamed "use_hint" in the writer only, a player who had switched hints off would get them back after loading, because a fresh profile starts with use_hint true. No compile error and no report would point at the cause. The same would happen to a new value that is written but never read.

The cure I want is a single description of each stored value, which both directions go through. For the eight plain values that is a small struct, SStoredField, with the element name, a pointer to the int member or to the bool member, and the range for a number. kStoredFields lists seven of them, and WriteField and ReadField each handle one entry. Adding a plain value to the store then means adding one row, and the row cannot be written without also being read.

I consider only introducing constants for the names, and leaving the two long sequences of calls as they are. That prevents a misspelling, but not a forgotten line in ReadXml, which is the likelier mistake when a field is added. For the attributes, "options" and "Magic" I do use plain constants, because each of them has its own code on each side and a table would have nothing to loop over.

A visitor template called once for writing and once for reading would also work. It would need a const and a non-const form of the profile, and two visitor classes with overloads for int and bool. Pointers to members give the same guarantee with less code, and they keep the whole format readable as data. SPlayerProfile is a struct with public members, so the file-local tables can name them without any change to the header.

The element order needs care. The store holds the options between "win" and "show_task", and I do not want to move anything in a file that already exists on players' disks. A plain loop over all eight values would put "show_task" ahead of the options. I therefore keep it as its own entry, kShowTaskField, and write it after the options. One odd entry with a comment is cheaper than teaching the table about nested records.

The reading order changes a little, because ReadXml takes "active" first today and will take "task" first, then "save". The eight values are independent of each other, so the result is the same. Only the three numbers go through ReadChildAmount, which reports repairs, and they keep their relative order of task, experience and totem. The lines logged for a damaged store therefore keep their order too. The reading still happens after the CLoadRepairs object that names the profile is created, so those lines keep the profile's name.

The two flag maps are the second duplication. The loops for PermissionBuild and Tools are the same code on the writing side, and again on the reading side, apart from the map and the pair of CGameData functions that translate between number and name. SFlagList holds exactly those differences: the element name, the map member, the name function and the id function. Both translation functions are const members that are not overloaded, so their addresses can be taken without a cast, and the two rows of kFlagLists pair each name function with its opposite.

Reading a flag list must still not create keys, since the key sets are fixed when the profile is built. Today this holds because the loops go through SetBuildPermission and SetTool, which look the key up and change it only when it is found. The shared reader works on a map instead of on a named setter, so I move that rule into SetExistingFlag and let the two setters call it as well. The rule then exists once, and the terrain code that grants all tools through SetTool gets the same behaviour as before.

A few values show that nothing shifts. Take a player element whose totem child holds 7. The present call passes the range 1 to kMaxTotem, which is 4, so the out-of-range number takes the nearer bound and totem becomes 4. The "totem" row carries the same 1 and kMaxTotem into the same ReadChildAmount, so the result is again 4. An experience of -5 meets the lower bound 0 and becomes 0 in both forms.

For flags, take a win child with the text "true". Today StringToBool gives true and the lambda stores it in win. ReadField calls the same StringToBool and stores the result through the member pointer. A HUT_1 child without text inside PermissionBuild has a null GetText, which the loop turns into an empty string. StringToBool finds no number in it and returns false, so the entry becomes false. ReadFlagList keeps that null check, because a std::string still must not be built from null.

Reading through member pointers bypasses SetActive, SetSave and SetShowTask. Those are inline functions in the header that only assign their argument, so there is nothing to lose today. If one of them ever gained a side effect, the reader would not see it. I accept that, because restoring a stored value is a different act from changing it during play, and task, experience and totem are already read straight into their members.

Initialisation order deserves a thought, because the tables sit at namespace scope. They contain only string literals, member pointers and integers, so they are constant-initialised and ready before any constructor runs. A profile built during static initialisation elsewhere would still find them complete. I avoid std::function and std::vector in the tables for that reason. The tables also need no include beyond what the file has, since the map and string headers come with the profile's own header.

A test should pin the format down from outside. It should write a profile in which every plain value, one build permission and one tool differ from a new game, read it into a fresh profile and compare the members. It should also check the order of the first children, with "options" directly after "win" and "show_task" directly after "options", and the literal names, because a round trip alone would pass even if both sides were renamed together. A further case can feed a totem of 7 and expect 4. The existing profile store tests probably cover part of this already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * element. ResetProgress runs in both constructors and creates the keys of the build, tool and
  * mini-game maps; the setters and ReadXml then change only entries that exist, so a store can't
  * add any. In the store those keys stand as names, which the game data translates, so it must be
- * loaded before a profile is written or read.
+ * loaded before a profile is written or read. Every attribute and element name that WriteXml and
+ * ReadXml share stands once, in the constants and tables below.
  */
 #include "app/SPlayerProfile.h"
 
@@ -39,11 +40,94 @@
 // The count of totems raised goes 1, 2, 3, 4.
 const int kMaxTotem = 4;
 
-// Reads a child's text into a flag or number when the child exists.
-template <typename Setter>
-void ReadChild(const TiXmlElement* e, const char* name, Setter set) {
+// Names of the store that WriteXml and ReadXml share. They are the stored format: with another
+// name here, that part of every store already written would go unread.
+const char* const kNameAttribute = "name";
+const char* const kSaveFileAttribute = "save_file";
+const char* const kOptionsElement = "options";
+const char* const kMagicElement = "Magic";
+const char* const kTypeAttribute = "type";
+
+// A number or flag of the profile, kept as the text of a child element. One of amount and flag is
+// set, the other is null.
+struct SStoredField {
+    const char* element;
+    int SPlayerProfile::*amount;
+    bool SPlayerProfile::*flag;
+    // The range an amount is brought into when it is read; unused for a flag.
+    int lo;
+    int hi;
+};
+
+// In the order in which the store holds them.
+const SStoredField kStoredFields[] = {
+    {"task", &SPlayerProfile::task, nullptr, 0, kMaxTask},
+    {"save", nullptr, &SPlayerProfile::save, 0, 0},
+    {"active", nullptr, &SPlayerProfile::active, 0, 0},
+    {"experience", &SPlayerProfile::experience, nullptr, 0, kMaxExperience},
+    {"totem", &SPlayerProfile::totem, nullptr, 1, kMaxTotem},
+    {"use_hint", nullptr, &SPlayerProfile::use_hint, 0, 0},
+    {"win", nullptr, &SPlayerProfile::win, 0, 0},
+};
+
+// Not in the table, because the store holds it behind the options.
+const SStoredField kShowTaskField = {"show_task", nullptr, &SPlayerProfile::show_task, 0, 0};
+
+void WriteField(TiXmlElement* player, const SStoredField& field, const SPlayerProfile& profile) {
+    AppendTextChild(player, field.element,
+                    field.amount ? IntToString(profile.*field.amount) : BoolToString(profile.*field.flag));
+}
+
+// A missing child leaves the value as it is.
+void ReadField(const TiXmlElement* player, const SStoredField& field, SPlayerProfile& profile) {
+    if (field.amount) {
+        ReadChildAmount(player, field.element, field.lo, field.hi, profile.*field.amount);
+        return;
+    }
     std::string text;
-    if (ReadChildText(e, name, text)) set(text);
+    if (ReadChildText(player, field.element, text)) profile.*field.flag = StringToBool(text);
+}
+
+// A map of flags, kept as one element with a child per entry. The two functions of the game data
+// translate between an entry's key and its child's name.
+struct SFlagList {
+    const char* element;
+    std::map<int, bool> SPlayerProfile::*flags;
+    std::string (CGameData::*nameOf)(int) const;
+    int (CGameData::*idOf)(const std::string&) const;
+};
+
+const SFlagList kFlagLists[] = {
+    {"PermissionBuild", &SPlayerProfile::PermissionBuild, &CGameData::GetObjectTypeName,
+     &CGameData::GetObjectTypeId},
+    {"Tools", &SPlayerProfile::Tools, &CGameData::GetToolTypeName, &CGameData::GetToolTypeId},
+};
+
+// Changes an entry that exists and never adds one.
+void SetExistingFlag(std::map<int, bool>& flags, int key, bool value) {
+    std::map<int, bool>::iterator it = flags.find(key);
+    if (it != flags.end()) it->second = value;
+}
+
+void WriteFlagList(TiXmlElement* player, const SFlagList& list, const SPlayerProfile& profile) {
+    const CGameData* data = GetGameData();
+    const std::map<int, bool>& flags = profile.*list.flags;
+    TiXmlElement* parent = new TiXmlElement(list.element);
+    player->LinkEndChild(parent);
+    for (std::map<int, bool>::const_iterator it = flags.begin(); it != flags.end(); ++it)
+        AppendTextChild(parent, (data->*list.nameOf)(it->first).c_str(), BoolToString(it->second));
+}
+
+void ReadFlagList(const TiXmlElement* player, const SFlagList& list, SPlayerProfile& profile) {
+    const TiXmlElement* parent = player->FirstChildElement(list.element);
+    if (!parent) return;
+    const CGameData* data = GetGameData();
+    for (const TiXmlElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        // GetText gives null for an element without text, and a std::string must not be built
+        // from null.
+        const char* text = e->GetText();
+        SetExistingFlag(profile.*list.flags, (data->*list.idOf)(e->Value()), StringToBool(text ? text : ""));
+    }
 }
 
 // save_file as the store writes it: the full path, or the file's name alone
@@ -126,8 +210,7 @@
 // A type without an entry is left without one, and IsBuildAllowed keeps answering true for it. To
 // make a type closable, it has to be in kClosedBuildTypes.
 void SPlayerProfile::SetBuildPermission(int type, bool allowed) {
-    std::map<int, bool>::iterator it = PermissionBuild.find(type);
-    if (it != PermissionBuild.end()) it->second = allowed;
+    SetExistingFlag(PermissionBuild, type, allowed);
 }
 
 bool SPlayerProfile::IsBuildAllowed(int type) const {
@@ -136,8 +219,7 @@
 }
 
 void SPlayerProfile::SetTool(int tool, bool owned) {
-    std::map<int, bool>::iterator it = Tools.find(tool);
-    if (it != Tools.end()) it->second = owned;
+    SetExistingFlag(Tools, tool, owned);
 }
 
 bool SPlayerProfile::HasTool(int tool) const {
@@ -177,44 +259,30 @@
     return p;
 }
 
-// Writes the element that ReadXml takes apart, so element names and the type and tool names have
-// to match on both sides. LinkEndChild hands each new element to its parent, which deletes it
-// later; nothing is freed here.
+// Writes the element that ReadXml takes apart; both go through the same names and tables, so a
+// value added to a table is written and read. LinkEndChild hands each new element to its parent,
+// which deletes it later; nothing is freed here.
 void SPlayerProfile::WriteXml(TiXmlElement* player) const {
     CGameData* data = GetGameData();
-    player->SetAttribute("name", name);
-    player->SetAttribute("save_file", StoredSaveFile(save_file));
-    AppendTextChild(player, "task", IntToString(task));
-    AppendTextChild(player, "save", BoolToString(save));
-    AppendTextChild(player, "active", BoolToString(active));
-    AppendTextChild(player, "experience", IntToString(experience));
-    AppendTextChild(player, "totem", IntToString(totem));
-    AppendTextChild(player, "use_hint", BoolToString(use_hint));
-    AppendTextChild(player, "win", BoolToString(win));
-    TiXmlElement* opts = new TiXmlElement("options");
+    player->SetAttribute(kNameAttribute, name);
+    player->SetAttribute(kSaveFileAttribute, StoredSaveFile(save_file));
+    for (const SStoredField& field : kStoredFields) WriteField(player, field, *this);
+    TiXmlElement* opts = new TiXmlElement(kOptionsElement);
     player->LinkEndChild(opts);
     options.WriteXml(opts);
-    AppendTextChild(player, "show_task", BoolToString(show_task));
+    WriteField(player, kShowTaskField, *this);
     Cargo.WriteXml(player);
     Interface.WriteXml(player);
 
-    TiXmlElement* permissions = new TiXmlElement("PermissionBuild");
-    player->LinkEndChild(permissions);
-    for (std::map<int, bool>::const_iterator it = PermissionBuild.begin(); it != PermissionBuild.end(); ++it)
-        AppendTextChild(permissions, data->GetObjectTypeName(it->first).c_str(), BoolToString(it->second));
-
-    TiXmlElement* tools = new TiXmlElement("Tools");
-    player->LinkEndChild(tools);
-    for (std::map<int, bool>::const_iterator it = Tools.begin(); it != Tools.end(); ++it)
-        AppendTextChild(tools, data->GetToolTypeName(it->first).c_str(), BoolToString(it->second));
-
-    TiXmlElement* magic = new TiXmlElement("Magic");
+    for (const SFlagList& list : kFlagLists) WriteFlagList(player, list, *this);
+
+    TiXmlElement* magic = new TiXmlElement(kMagicElement);
     player->LinkEndChild(magic);
     for (std::map<int, SLevelProgress>::const_iterator it = Magic.begin(); it != Magic.end(); ++it) {
         TiXmlElement* element = new TiXmlElement("element");
         // The game is named in an attribute here, unlike the build types and tools, whose names
         // are the element names themselves.
-        element->SetAttribute("type", data->GetObjectTypeName(it->first));
+        element->SetAttribute(kTypeAttribute, data->GetObjectTypeName(it->first));
         magic->LinkEndChild(element);
         it->second.WriteXml(element);
     }
@@ -226,46 +294,27 @@
 void SPlayerProfile::ReadXml(const TiXmlElement* player) {
     if (!player) return;
     CGameData* data = GetGameData();
-    const char* attr = player->Attribute("name");
+    const char* attr = player->Attribute(kNameAttribute);
     name = attr ? attr : "";
-    attr = player->Attribute("save_file");
+    attr = player->Attribute(kSaveFileAttribute);
     save_file = SaveFileInStorage(attr ? attr : "");
     // Lines about this profile's values name it.
     const CLoadRepairs* store = CLoadRepairs::Current();
     CLoadRepairs repairs((store ? store->File() + ": " : std::string()) + "profile " + QuotedForLog(name));
 
-    ReadChild(player, "active", [this](const std::string& t) { SetActive(StringToBool(t)); });
-    ReadChildAmount(player, "task", 0, kMaxTask, task);
-    ReadChild(player, "save", [this](const std::string& t) { SetSave(StringToBool(t)); });
-    ReadChildAmount(player, "experience", 0, kMaxExperience, experience);
-    ReadChildAmount(player, "totem", 1, kMaxTotem, totem);
-    ReadChild(player, "use_hint", [this](const std::string& t) { use_hint = StringToBool(t); });
-    ReadChild(player, "win", [this](const std::string& t) { win = StringToBool(t); });
-    ReadChild(player, "show_task", [this](const std::string& t) { SetShowTask(StringToBool(t)); });
+    for (const SStoredField& field : kStoredFields) ReadField(player, field, *this);
+    ReadField(player, kShowTaskField, *this);
 
     Cargo.ReadXml(player->FirstChildElement("Cargo"));
     Interface.ReadXml(player);
     // Only fills the record: the sound, window and cursor stay as they are until someone calls
     // Apply on the options.
-    if (const TiXmlElement* opts = player->FirstChildElement("options")) options.ReadXml(opts);
-
-    if (const TiXmlElement* list = player->FirstChildElement("PermissionBuild")) {
+    if (const TiXmlElement* opts = player->FirstChildElement(kOptionsElement)) options.ReadXml(opts);
+
+    for (const SFlagList& list : kFlagLists) ReadFlagList(player, list, *this);
+    if (const TiXmlElement* list = player->FirstChildElement(kMagicElement)) {
         for (const TiXmlElement* e = list->FirstChildElement(); e; e = e->NextSiblingElement()) {
-            // GetText gives null for an element without text, and a std::string must not be built
-            // from null.
-            const char* text = e->GetText();
-            SetBuildPermission(data->GetObjectTypeId(e->Value()), StringToBool(text ? text : ""));
-        }
-    }
-    if (const TiXmlElement* list = player->FirstChildElement("Tools")) {
-        for (const TiXmlElement* e = list->FirstChildElement(); e; e = e->NextSiblingElement()) {
-            const char* text = e->GetText();
-            SetTool(data->GetToolTypeId(e->Value()), StringToBool(text ? text : ""));
-        }
-    }
-    if (const TiXmlElement* list = player->FirstChildElement("Magic")) {
-        for (const TiXmlElement* e = list->FirstChildElement(); e; e = e->NextSiblingElement()) {
-            const char* type = e->Attribute("type");
+            const char* type = e->Attribute(kTypeAttribute);
             if (!type) continue;
             // Goes through GetLevelProgress rather than the map's operator[], which would create a
             // record for any game a store names.
